RefusalsLeaveTheProjectAsItWas passes even if a refused promote or demote deletes, edits or moves an installed skill, and it cannot tell which refusal altered jov.toml or jov.lock. Each refusal should be held to leaving those files and the installed skills untouched, with failures naming the full command.

The test runs all its refused commands in one loop, but inside the loop it only looks at the exit status and the error text. The project is compared once, after the last command, and that comparison covers only jov.toml and jov.lock. Promote and demote also move files, so the state most likely to be damaged by a half-done refusal is never checked. The late comparison has a second weakness: the cases share one project, so a change made by an early case cannot be attributed to it, and a later case could even undo it unnoticed.

Take `demote x --skill --agent`. Suppose it removed the local copy of x before reporting the kind error. Under the present lines the status is 1, the error equals `kind_error`, both files match, and the test passes. With a snapshot of `local_skills` taken before the first command and compared after each one, the missing entries make that case fail. A wrongly started promote would leave files on the other side, so I also require that `global_skills` does not exist after each refusal.

The failure label needs repair too. `c.args[1]` is "x" for both `promote x` and `demote x --skill --agent`, and the error text comparison has no label at all. A `SCOPED_TRACE` holding the whole command gives "jov promote x" and "jov demote x --skill --agent", and it covers every check in the loop body without repeating a message on each. I prefer `snapshot` to `tree` because `tree` lists only paths, while `snapshot` also holds file contents, so a rewritten SKILL.md is caught as well.

I keep the comparison to the skills directory and do not snapshot the whole project, because a run may legitimately leave working files of its own elsewhere; that would have to be checked first. If one case does alter the project, the cases after it will probably fail as well, since they share the sandbox, and the first trace then names the culprit. The check on the global workflows directory concerns a single case and can stay after the loop.

@@ -189,6 +189,8 @@
 
 TEST_F(MoveScopeE2E, RefusalsLeaveTheProjectAsItWas) {
   const std::string toml = sandbox.read_file("jov.toml"), lock = sandbox.read_file("jov.lock");
+  // The installed skills with their contents: a refusal must not move, remove or rewrite any of them.
+  const auto installed = snapshot(local_skills);
   const std::string kind_error =
       "Error: invalid config `kind`: pass exactly one of --plugin, --skill, --agent, --mcp, --hook, --workflow, or "
       "--instruction\n";
@@ -205,15 +207,20 @@
       {{"promote", "x"}, kind_error},
       {{"demote", "x", "--skill", "--agent"}, kind_error},
   };
-  // Every case must exit with status 1; c.args[1] names the asset in a failure message, or "x" for
-  // the kind cases.
+  // Every case must exit with status 1. The cases share one project, so it is compared after each
+  // run, and the trace names the whole command: the first failure shows which refusal changed it.
   for (const auto& c : cases) {
+    std::string command = "jov";
+    for (const auto& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     ProcessResult r = sandbox.run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[1];
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(without_progress(r.err), c.err);
-  }
-  EXPECT_EQ(sandbox.read_file("jov.toml"), toml);
-  EXPECT_EQ(sandbox.read_file("jov.lock"), lock);
+    EXPECT_EQ(sandbox.read_file("jov.toml"), toml);
+    EXPECT_EQ(sandbox.read_file("jov.lock"), lock);
+    EXPECT_EQ(snapshot(local_skills), installed);
+    EXPECT_FALSE(fs::exists(global_skills));
+  }
   // The refused workflow promote must not create a global workflows directory.
   EXPECT_FALSE(fs::exists(sandbox.home() / ".vestrel/workflows"));
 }
